The damaged-archive test says it tries every truncation length inside the first headers, but it skips most of them, including a file that is just the 7-byte marker. A copy that lists no entries is also not checked at all. Cover those lengths, and check what the listing reports for damaged copies, so that mishandled short or cut-off archives fail the test.

The comment above the first truncation loop promises every length inside the first headers, but the loop advances `cut` by 3. For a file of at least 96 bytes it therefore produces the lengths 0, 3, 6, 9 and so on up to 93, which is 32 of the 96 lengths below the limit. Length 7 is among those passed over. That one matters because `ListArchive` documents its refusal of files under 7 bytes separately from its refusal of files with no valid marker and main header, and a 7-byte copy is the smallest that gets past the first rule.

The second weakness is in what happens to these short copies once they exist. The test stores the result of `ListArchive` in `n`, frees the list at once and then extracts entries by index while `i < n`. When `n` is 0 that loop has no iterations, so the copy is checked for nothing beyond not crashing. A listing that returned 0 without giving a reason, or returned a count that disagreed with the records behind `head`, would go unnoticed here. Adding lengths alone would mostly add copies that assert nothing, so I want both parts together.

For the lengths, stepping by one byte is the simplest way to make the comment true. I prefer it to adding 7 as a special case, because the other skipped lengths also fall at arbitrary points in the header fields. The cost is at most 64 more very small copies per archive. This loop draws nothing from the random generator, so the bit flips and garbage bursts stay the same; only the numbers in the temporary file names move.

For the listing, I can assert only what the contract in `rar.h` promises. The return value is the number of entries and `head` is the first record of a list that ends in null, so counting the records before they are freed must give `n` for any copy, and must give none when `n` is 0. A non-empty error cannot be demanded for every zero count, because a copy cut just after a valid main header may well be a readable archive with no entries. A copy of 7 bytes or less is different: it has no room for a main header, so it must give 0 and `ArchiveLastError` must hold a text. That check has to come before any extraction replaces the error, and right after the listing is the natural point.

With a 200-byte archive, `cut` today goes from 6 straight to 9, so no 7-byte copy is made; afterwards it is made, and it must list 0 entries with a reason. The 6-byte copy already exists, but a silent 0 passes today and fails afterwards. Since the archive name and the copy's length identify a truncated copy, I put both in the failure messages. The comment at the top says that damaged copies are held only to the extraction rule, which stops being true, so it has to describe the listing checks as well.

@@ -26,8 +26,9 @@
 // ExpectedTree reads an archive's hash list. ExtractAll lists an archive through one
 // ArchiveSession, then extracts each non-directory entry by name into a Result of hashes,
 // directory names, link targets and failure messages. The tests compare Results with the expected
-// lists or with failure counts. For damaged copies written to the build tree, they require only
-// that each extraction either succeeds or returns null data with a non-empty error.
+// lists or with failure counts. For damaged copies written to the build tree, they require that the
+// listing's count matches its records, that a copy of 7 bytes or less is refused with a non-empty
+// error, and that each extraction either succeeds or returns null data with a non-empty error.
 const fs::path Root = fs::path(KRY_FIXTURES_DIR) / "rar";
 
 // GTEST_SKIP returns from the test body, so this must come before any other work; it checks only
@@ -284,8 +285,10 @@
         std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const uint32_t size = (uint32_t)original.size();
         std::vector<std::vector<char>> copies;
-        // Truncations: every length inside the first headers, then spread over the whole file.
-        for (uint32_t cut = 0; cut < std::min<uint32_t>(size, 96); cut += 3)
+        // Truncations: every length inside the first headers, then spread over the whole file. The
+        // step is one byte so that no edge is passed over, such as length 7: the marker and nothing
+        // after it.
+        for (uint32_t cut = 0; cut < std::min<uint32_t>(size, 96); cut++)
             copies.emplace_back(original.begin(), original.begin() + cut);
         // The 64-bit product avoids overflow: a 2400-byte file gives cuts of 100, 200, up to 2300
         // bytes.
@@ -318,6 +321,21 @@
             ArchiveSession kit;
             ArchiveEntry* head = nullptr;
             int n = ListArchive(&kit, p.string().c_str(), &head);
+            const std::string what =
+                archive.filename().string() + ", copy of " + std::to_string(c.size()) + " bytes";
+            // The list must hold as many records as the call reported, so none when it reported 0.
+            int records = 0;
+            for (const ArchiveEntry* e = head; e; e = e->next)
+                records++;
+            EXPECT_EQ(records, n) << what;
+            // The marker takes 7 bytes, so a copy this short has no main header: it must be refused
+            // with a reason. A longer copy may be a readable archive without entries, so a count of
+            // 0 alone does not call for an error text.
+            constexpr size_t markerBytes = 7;
+            if (c.size() <= markerBytes) {
+                EXPECT_EQ(n, 0) << what;
+                EXPECT_STRNE(ArchiveLastError(&kit), "") << what;
+            }
             FreeArchiveList(&kit, head);
             // Entries are extracted by index; a negative or zero count runs no extraction.
             for (int i = 0; i < n; i++) {
